The material lookups in CollisionMaterialManager are harder to maintain than their job requires. GetMaterial and GetMaterialByParams each carry their own copy of the same scan over the registered records, so the rules about how far to search and which match wins are stated twice and can drift apart. GetMaterialFromShape hands its work to a recursive helper elsewhere in the file, although it only follows a single chain of shapes. Please state the scan rule once and make the shape lookup readable in one place. Each lookup must return exactly what it returns today.

GetMaterial and GetMaterialByParams end in the same loop. Each walks i from 0 up to suNumMaterials, tests spaMaterials[i], returns the address of the first record that matches, and otherwise returns nullptr. Only the test differs: one calls strcasecmp on macName, the other compares mpParams with the given pointer. Two rules are embedded in that loop, namely that the bound is the registered count and that the earliest registration wins, and nothing ties the two copies together. A later change to one of them could easily miss the other.

The shape lookup is awkward in a different way. GetMaterialFromShape rejects kInvalidShapeKey and then calls MaterialRecursive, which switches on the shape's kind. A BoundingVolume leads to another call with the child shape and the same key, a TriangleMesh asks GetMeshMaterial, and any other kind gives null. There is never more than one child to visit and nothing happens after the inner call returns, so the recursion is really a loop. The helper has no other purpose than this lookup, yet a reader has to go to it to learn what GetMaterialFromShape does.

For the scans I want one function template in the anonymous namespace, FindRegistered, which takes the test as a predicate and owns both the bound and the order. spaMaterials and suNumMaterials are public static members, so a file-local function can read them and the class declaration stays as it is. Each lookup then passes a small lambda holding the one comparison that is its own. A template parameter is enough here; wrapping the test in std::function would add an indirection that buys nothing.

I considered std::find_if over the range. It would need another include, and its result is an end pointer that still has to be turned into nullptr, so the helper would be no shorter than a plain indexed loop. I also leave the null checks on name and params in their own functions. They concern the arguments, not the scan, and the one on params matters: without it, a null params would match the first registered material that has no block.

For the shape I move the walk into GetMaterialFromShape. While the shape is non-null and its kind is BoundingVolume, it becomes its child; after that, anything that is null or not a TriangleMesh gives nullptr. Shape.h says GetMeshMaterial already returns null for other kinds, so the kind check could be dropped, but I prefer to keep it. The cast to CCollisionMaterial is justified only for meshes, and the explicit check keeps that visible next to the comment that explains it.

Take three registered materials named Metal, Wood and METAL. GetMaterial("metal") today compares index 0 first, strcasecmp gives 0, and it returns &spaMaterials[0]. With the shared scan the predicate accepts the same record at the same index, so the later METAL at index 2 is still not reached. If Wood and METAL share one parameter block, GetMaterialByParams returns the record at index 1 before and after. If suNumMaterials is 0, the loop body does not run and both lookups return nullptr, as they do now.

For the shape lookup, take a bounding volume around a mesh and the key 0x100002, which is triangle 2 of part 1. The present code makes one call for the volume and a second for the mesh, then asks GetMeshMaterial(0x100002). The loop steps once to the child and asks the same question with the same key. A bounding volume around a trigger ends in nullptr both ways, and so does a null shape or a volume whose child is null, because the loop condition tests the pointer before calling GetKind.

Nothing changes for callers: ISect.cpp and CGameOidAICar.cpp still pass a body's shape with a key, and CParamBlockProp.cpp still passes its parameter block. Tests worth having would pin down the first match among names that differ only in case, the first match among materials sharing a block, a mesh reached directly and through a bounding volume, and null for a box or a trigger volume. All of these hold under the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -27,22 +27,15 @@
 
 constexpr int kMaxKeyPath = 8;
 
-// Steps through bounding volumes to the mesh inside, passing the key on unchanged; other kinds of
-// shape end the search with null.
-CCollisionMaterial* MaterialRecursive(const CollisionShape* shape, uint32_t key)
+// The first record, in order of registration, that the predicate accepts; null when none is.
+// Records allocated but not yet registered are not searched.
+template <typename Predicate>
+CCollisionMaterial* FindRegistered(Predicate matches)
 {
-    if (!shape)
-        return nullptr;
-    switch (shape->GetKind())
-    {
-        case CollisionShape::Kind::BoundingVolume:
-            return MaterialRecursive(shape->GetChildShape(), key);
-        case CollisionShape::Kind::TriangleMesh:
-            // Only meshes built with materials carry any, and their records are this table's.
-            return const_cast<CCollisionMaterial*>(static_cast<const CCollisionMaterial*>(shape->GetMeshMaterial(key)));
-        default:
-            return nullptr;
-    }
+    for (unsigned int i = 0; i < CollisionMaterialManager::suNumMaterials; ++i)
+        if (matches(CollisionMaterialManager::spaMaterials[i]))
+            return &CollisionMaterialManager::spaMaterials[i];
+    return nullptr;
 }
 
 } // namespace
@@ -130,10 +123,8 @@
 {
     if (!name)
         return nullptr;
-    for (unsigned int i = 0; i < suNumMaterials; ++i)
-        if (strcasecmp(spaMaterials[i].macName, name) == 0)
-            return &spaMaterials[i];
-    return nullptr;
+    return FindRegistered([name](const CCollisionMaterial& material)
+                          { return strcasecmp(material.macName, name) == 0; });
 }
 
 CCollisionMaterial* CollisionMaterialManager::GetMaterialByParams(const CCollisionMaterialParams* params)
@@ -142,10 +133,7 @@
     if (!params)
         return nullptr;
     // Several materials may share one block; the one registered first is returned.
-    for (unsigned int i = 0; i < suNumMaterials; ++i)
-        if (spaMaterials[i].mpParams == params)
-            return &spaMaterials[i];
-    return nullptr;
+    return FindRegistered([params](const CCollisionMaterial& material) { return material.mpParams == params; });
 }
 
 CCollisionMaterial* CollisionMaterialManager::GetMaterialById(int32_t id)
@@ -161,7 +149,13 @@
 {
     if (shapeKey == Qorv::PhysicsKit::kInvalidShapeKey)
         return nullptr;
-    return MaterialRecursive(shape, shapeKey);
+    // Steps through bounding volumes to the mesh inside; the key applies to that mesh unchanged.
+    while (shape && shape->GetKind() == CollisionShape::Kind::BoundingVolume)
+        shape = shape->GetChildShape();
+    if (!shape || shape->GetKind() != CollisionShape::Kind::TriangleMesh)
+        return nullptr;
+    // Only meshes built with materials carry any, and their records are this table's.
+    return const_cast<CCollisionMaterial*>(static_cast<const CCollisionMaterial*>(shape->GetMeshMaterial(shapeKey)));
 }
 
 uint32_t HavokTools::GetLeafShapeKeyFromHierarchyArray(const uint32_t* keys)
